The logo tests check that the skipping inputs start closing the curtain, but not where that leads, so a skip bound for the wrong screen would pass. Check that each skipping input targets the title, that ignored inputs request nothing, and that a Space skip brings up the title before the logo's time-out.

The input table runs one frame per entry and compares Cerrando with the expected value, then confirms that PantallaActual is still kPantallaLogo. Cerrando only says that the curtain is closing. The target of the change is in Destino, which the loop never reads. If "return" closed the curtain with Destino set to kDestinoOpciones, its entry would pass today, because Cerrando is true and the logo is still the current screen.

I check Destino inside the existing loop, since all the inputs are already there. Destino is a global that keeps its value between entries, so after "space" sets kDestinoTitulo, a missing assignment for "return" would go unnoticed. I therefore set it to kDestinoSalir before each entry. "return" must then end with kDestinoTitulo, while "click" must leave kDestinoSalir in place. The second half matters too, because an ignored input should not touch the pending target. The reset is harmless as long as the curtain is not covering the picture, and the loop already returns PosTelon to -640.0 after each entry.

The loop cancels every skip after one frame, so it cannot show that the title actually appears. Running each entry to the end would mean restarting the simulation for each one, so I prefer a separate case that follows a single Space skip through. It releases the key after one frame, so that the title does not start with Space held. It then allows 40 frames for the curtain, which moves 20 pixels per step and needs 32 steps to go from -640 to 0.

The new case also pins down that the skip saves time. I save TicksLogo before the first frame and compare the elapsed ticks with kDuracionLogo once the title is up. A simulated frame is 20 ms, so the skip frame plus at most 40 more take about 820 ms, well under 2000 ms. A skip that only took effect at the time-out would already fail the ASSERT_TRUE on Cerrando after the first frame. Logotipo must be null at the end, because the logo sprite belongs to the logo screen only until transition 1.

@@ -180,20 +180,38 @@
       {"alt", false},    {"shift", false},  {"up", false},     {"f1", false},  {"0", false},
       {"joy2", false},   {"joy9", false},   {"joy-up", false}, {"p", false},   {"x", false},
   };
-  // Each case restarts the logo timer, so only the input can close it, and afterwards clears
-  // Cerrando, the curtain and the input so that the next case starts from an idle logo.
+  // Each case restarts the logo timer, so only the input can close it, and resets Destino, so the
+  // target of an earlier case cannot pass for its own. Afterwards it clears Cerrando, the curtain
+  // and the input so that the next case starts from an idle logo.
   for (const auto& c : casos) {
     TicksLogo = Ticks();
+    Destino = kDestinoSalir;
     TEntradaFrame e;
     e.Teclas = {c.entrada};
     AplicarEntrada(e);
     FrameSimulado();
     EXPECT_EQ(Cerrando, c.sale) << c.entrada;
+    EXPECT_EQ(Destino, c.sale ? kDestinoTitulo : kDestinoSalir) << c.entrada;
     EXPECT_EQ(PantallaActual, kPantallaLogo);
     Cerrando = false;
     PosTelon = -640.0;
     AplicarEntrada({});
   }
+}
+
+// A skip still runs the curtain, yet the title is up before the logo would have timed out.
+TEST_F(Logo, SkippingItReachesTheTitleBeforeTheTimeOut) {
+  const std::uint32_t inicio = TicksLogo;
+  TEntradaFrame e;
+  e.Teclas = {"space"};
+  AplicarEntrada(e);
+  FrameSimulado();
+  AplicarEntrada({});
+  ASSERT_TRUE(Cerrando);
+  for (int i = 0; i < 40 && PantallaActual == kPantallaLogo; ++i) FrameSimulado();
+  EXPECT_EQ(PantallaActual, kPantallaTitulo);
+  EXPECT_EQ(Logotipo, nullptr);
+  EXPECT_LT(Ticks() - inicio, kDuracionLogo);
 }
 
 // Without an audio device the game runs on in silence, and no sound archive is opened: this
